Looking up a single named file with findFirst keeps one of the 32 search slots occupied after the answer is given. A directory listing that does such lookups between its findNext calls can lose its own slot and end early with NO_MORE_FILES, as if the directory held fewer files. Named-file lookups, and searches that match nothing, should leave searches in progress intact. Results and error codes should stay the same.

findFirst calls claimSlot before it knows whether anything matches, and it treats every pattern alike. When onlyIndex is 0 or more, the search can return one entry at most, yet after a successful advance the function returns with the slot and its directory descriptor still held. Unless a later search evicts them or resetSearches runs, they are released only if the caller goes on to findNext, and a caller that wants one file's date or size has no reason to do that. SEARCH_SLOTS is 32, so abandoned lookups fill the table quickly. Once it is full, claimSlot has to take a slot from someone, probably from the search that started longest ago, which is typically the outer listing.

Take a listing of "*.*" that calls findFirst("STAMP.TXT", 0, other) after each entry, starting from an empty table. The listing holds one slot and the first 31 lookups take the rest. The 32nd lookup finds no free slot and, if claimSlot picks the oldest as I expect, ends the listing. The next findNext on the listing's buffer then answers NO_MORE_FILES although entries remain, and a caller cannot tell that from a normal end. With the new code none of the lookups claims a slot, so the listing keeps its own however many lookups run.

Calling endSearch after a successful named lookup is the obvious smaller fix, but it is not enough. With 32 wildcard searches already open, claimSlot would still end one of them before the lookup could give its slot back. So I build the Search as a local object, run advance on it, and claim a slot only when there is a match and onlyIndex is negative. A search that matches nothing also stops displacing others this way. The names "." and ".." keep onlyIndex at -1, so they still take a slot when they match.

The caller's buffer needs care. Today storeSlot always overwrites the reserved bytes before advance runs, so a buffer reused from an older search no longer refers to it. A lookup without a slot would leave those old bytes in place, and a following findNext could resume the older search. Zeroing the magic bytes before advance prevents that: findNext should then answer NO_MORE_FILES, as it does today after a single named match. The descriptor needs attention too. Search is moved into the slot, which takes over directoryFd, and on the other two outcomes endSearch closes it. The number of descriptors open at once does not grow, because open already runs before claimSlot.

The return codes stay as they are: FILE_NOT_FOUND for a name without wildcards, NO_MORE_FILES otherwise. A test should start a wildcard search, do at least 32 successful named lookups through another buffer, and check that the first search still returns its remaining entries. A second one should reuse a buffer from an unfinished wildcard search for a named lookup and expect NO_MORE_FILES from findNext. The two comments that describe when a slot is claimed have to change as well.

@@ -15,10 +15,10 @@
 namespace {
 
 // Runs directory searches on top of the host file system. findFirst resolves the directory, takes
-// its name table, claims a slot in one static SearchTable and writes the slot number and a
-// generation into the caller's FindData. findNext finds the slot again from those bytes, and both
-// let advance step to the next listed match. When advance runs out, the slot is freed and its
-// directory descriptor closed.
+// its name table and lets advance look for the first listed match. If more matches may follow, it
+// claims a slot in one static SearchTable and writes the slot number and a generation into the
+// caller's FindData. findNext finds the slot again from those bytes and lets advance step on. When
+// advance runs out, the slot is freed and its directory descriptor closed.
 constexpr int SEARCH_SLOTS = 32;
 constexpr uint8_t SEARCH_MAGIC[4] = {'K', 'd', 's', 'r'};
 // These positions sit just below index 0, so one counter starting at -2 passes ".", then "..",
@@ -162,8 +162,8 @@
 
 }  // namespace
 
-// Takes the slot last, after the checks and the open, so a call that fails earlier ends nobody
-// else's search.
+// Takes a slot last, and only for a search that findNext may continue: a call that fails, or one
+// that names a single file, ends nobody else's search.
 DosStatus findFirst(std::string_view pattern, uint8_t searchAttributes, FindData& data) {
     pattern = pattern.substr(0, pattern.find('\0'));
     std::string directoryPath, namePattern;
@@ -189,8 +189,7 @@
     int fd = open(directory.value.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return {errorFromErrno(errno, PATH_NOT_FOUND)};
 
-    int index = 0;
-    Search& search = claimSlot(index);
+    Search search;
     search.table = std::move(table);
     search.directoryFd = fd;
     search.pattern = spreadName(namePattern);
@@ -198,13 +197,23 @@
     search.attributes = searchAttributes;
     // The root gets no dot entries, and a single named file needs none, so both start at index 0.
     search.position = (directory.value.isRoot || onlyIndex >= 0) ? 0 : DOT;
+    // A buffer used before may still name an older search, which findNext must not resume.
+    std::memset(data.reserved, 0, sizeof SEARCH_MAGIC);
+    bool found = advance(search, data);
+    if (!found || onlyIndex >= 0) {
+        endSearch(search);
+        if (found) return {};
+        // A name such as "README.TXT" that is hidden and not asked for reports FILE_NOT_FOUND;
+        // "*.TXT" without a match reports NO_MORE_FILES.
+        return {exactName ? static_cast<uint16_t>(FILE_NOT_FOUND) : static_cast<uint16_t>(NO_MORE_FILES)};
+    }
+    int index = 0;
+    Search& slot = claimSlot(index);
     search.generation = ++searches().generation;
-    storeSlot(data, index, search.generation);
-    if (advance(search, data)) return {};
-    endSearch(search);
-    // A name such as "README.TXT" that is hidden and not asked for reports FILE_NOT_FOUND; "*.TXT"
-    // without a match reports NO_MORE_FILES.
-    return {exactName ? static_cast<uint16_t>(FILE_NOT_FOUND) : static_cast<uint16_t>(NO_MORE_FILES)};
+    // The slot takes over the descriptor, so the local search is not ended here.
+    slot = std::move(search);
+    storeSlot(data, index, slot.generation);
+    return {};
 }
 
 DosStatus findNext(FindData& data) {
